readWav turns down valid 16-bit PCM WAV files whose header is not exactly 44 bytes long. A file with a metadata chunk ahead of the samples, or with a format chunk longer than 16 bytes, comes back as nullopt, just like a file that is not a WAV at all. A test then fails because of how a tool laid out its header, not because of the audio. Such files should be read with the right rate, channels, bits, declared length and samples. Files in the plain 44-byte layout must give what they give today.

At present readWav treats the WAV header as a fixed record. It wants at least 44 bytes, "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36. After that it reads the format tag at byte 20, the channels at 22, the rate at 24, the bits at 34 and the declared data length at 40, and it copies the samples from byte 44. These offsets are right only when a format chunk of 16 bytes comes first and the data chunk follows at once.

RIFF itself makes no such promise. A WAV file is a sequence of chunks, each with a four-byte tag, a little-endian 32-bit length and a body, and a reader is expected to step over tags it does not know. Encoders may put a LIST chunk with metadata before the samples, or write a format chunk of 18 bytes with an empty extension field. Both are still integer PCM, yet the check at byte 36 rejects them. The tests read recordings from a sink, voice output and mpg123 output through this one function, so a different header from any of those tools would look like missing audio.

I could add the second common layout as another fixed case, with "data" at byte 38. That would solve only the 18-byte format chunk, because a metadata chunk can have any length. Searching the bytes for "data" is also tempting, but that text can occur inside a metadata body and would then give a wrong start. Following the chunk lengths is the approach that suits the format, and it needs little more than the existing le32 helper.

So I put a findChunks helper beside le16 and le32 in the anonymous namespace. It checks "RIFF" and "WAVE", starts at byte 12 and moves from chunk to chunk until it reaches "data". It returns the offsets of the format body and of the first sample in a small WavLayout struct. readWav then reads its fields relative to those two offsets. The public signature and the Wav struct stay as they are, so callers need no change.

For a plain file with 100 samples, 244 bytes in all, the present lines find "data" at byte 36 and copy 200 bytes from byte 44. With the walk, the format body is at byte 20 and its length is 16, so the next chunk is again at byte 36 and the samples again start at 44. The channels are read at 20 + 2, the rate at 20 + 4 and the bits at 20 + 14, which are the present offsets 22, 24 and 34. The declared length sits four bytes before the samples, at byte 40.

Now take the same recording with a LIST chunk of 26 bytes between format and data. Today byte 36 holds "LIST", so the result is nullopt. With the walk, the LIST body starts at byte 44 and ends at byte 70, where "data" is found, and the 100 samples are read from byte 78. With an 18-byte format chunk and no LIST, the data tag is at byte 38 and the samples start at byte 46.

RIFF pads a chunk of odd length with one byte that its length field does not count. A 5-byte chunk at byte 36 therefore puts the next tag at byte 50, not 49, and the walk has to add that byte. A skipped chunk whose length runs past the end of the file makes the file unreadable, and so does a format chunk shorter than 16 bytes, since the bits field ends at byte 16 of its body. A data chunk with no format chunk before it is refused too, because there is nothing to interpret the samples with.

The data chunk's own length must not be checked in the same way. The present code deliberately counts samples from the real file length and keeps the header's claim in declaredDataBytes, so that a caller can compare the two. One of the speech tests also takes the sample count of a recording and later reads the recording again, probably while the sink is still writing it, when the declared length may be out of date. The helper therefore stops at "data" without judging its length, and every byte from there on still counts as sample data.

One stricter point follows from the walk: the format chunk's length field now matters, whereas the present lines never look at it. A file in the plain layout with a wrong number there would now be refused. Any correct writer puts 16 there, so I accept that. The rule that the format tag must be 1 stays, so float files and files with the extensible tag are still rejected.

A test should pin down the plain layout first, including a header with no samples after it, and then the same samples behind a LIST chunk, behind an odd-length chunk and behind an 18-byte format chunk. In each case the rate, channels, bits, declared length and samples should equal those of the plain file. It is also worth asserting nullopt for a chunk length that overruns the file, and a full sample count when the declared data length is 0.

@@ -1,8 +1,8 @@
 /*
  * Reads recordings that the tests make and measures them. decodeMp3 runs mpg123 into a temporary
- * WAV next to the input and hands it to readWav, which checks a fixed 44-byte header and takes
- * every byte after it as 16-bit samples. rms, firstLoud, medianPitch and bestMatch all work on
- * those sample vectors, and firstLoud and medianPitch call rms once per window.
+ * WAV next to the input and hands it to readWav, which steps over the RIFF chunks to the data and
+ * takes every byte from there on as 16-bit samples. rms, firstLoud, medianPitch and bestMatch all
+ * work on those sample vectors, and firstLoud and medianPitch call rms once per window.
  */
 #include "test_audio.h"
 
@@ -29,6 +29,42 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | (u[1] << 8));
 }
+
+// Offsets from the start of the file.
+struct WavLayout {
+    std::size_t fmt = 0;   // the body of the "fmt " chunk, at least 16 bytes long
+    std::size_t data = 0;  // the first sample, right after the "data" tag and its length
+};
+
+// Walks the chunks up to "data", skipping those it does not know, e.g. "LIST". The length of the
+// data chunk is not checked, as a recording may be cut short or still growing.
+std::optional<WavLayout> findChunks(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    const std::size_t size = std::size_t(bytes.size());
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    WavLayout layout;
+    for (std::size_t at = 12; at + 8 <= size;) {
+        const std::size_t body = at + 8, length = le32(p + at + 4);
+        if (std::memcmp(p + at, "data", 4) == 0) {
+            if (layout.fmt == 0)
+                return std::nullopt;
+            layout.data = body;
+            return layout;
+        }
+        if (length > size - body)
+            return std::nullopt;
+        if (std::memcmp(p + at, "fmt ", 4) == 0) {
+            if (length < 16)
+                return std::nullopt;
+            layout.fmt = body;
+        }
+        // A body of odd length is followed by a padding byte that the length leaves out.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The WAV goes beside the MP3, e.g. "a.mp3.decoded.wav". Failing to start, running past 120 s,
@@ -52,28 +88,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // Only the canonical layout passes: "fmt " directly after "WAVE" and the "data" tag at byte
-    // 36, so the samples begin at byte 44.
-    if (bytes.size() < 44 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.constData() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(bytes.constData() + 36, "data", 4) != 0)
-        return std::nullopt;
-    const char* h = bytes.constData();
+    // In the canonical layout the format body is at byte 20 and the samples begin at byte 44.
+    const std::optional<WavLayout> layout = findChunks(bytes);
+    if (!layout)
+        return std::nullopt;
+    const char* fmt = bytes.constData() + layout->fmt;
+    const char* data = bytes.constData() + layout->data;
     Wav wav;
     // Format tag 1 is integer PCM; any other tag is rejected.
-    if (le16(h + 20) != 1)
-        return std::nullopt;
-    wav.channels = le16(h + 22);
-    wav.rate = int(le32(h + 24));
-    wav.bits = le16(h + 34);
+    if (le16(fmt) != 1)
+        return std::nullopt;
+    wav.channels = le16(fmt + 2);
+    wav.rate = int(le32(fmt + 4));
+    wav.bits = le16(fmt + 14);
     // Kept apart from the actual byte count, so a caller can compare the header's claim with what
     // was written.
-    wav.declaredDataBytes = le32(h + 40);
+    wav.declaredDataBytes = le32(data - 4);
     // Samples come from the file's real length, not the declared one; an odd trailing byte is
     // dropped.
-    const qsizetype count = (bytes.size() - 44) / 2;
-    wav.samples.resize(std::size_t(count));
+    const std::size_t count = (std::size_t(bytes.size()) - layout->data) / 2;
+    wav.samples.resize(count);
     if (count > 0)  // an empty recording has no buffer to copy into
-        std::memcpy(wav.samples.data(), h + 44, std::size_t(count) * 2);
+        std::memcpy(wav.samples.data(), data, count * 2);
     return wav;
 }
 
